While the dashboard reads the pairing with `status`, any JSON object without a type counts as a status record. A JSON log entry printed after the real record can therefore make a paired directory look unpaired. Status records also end up in the text kept to explain a failure. Only output that says it is a status record should count as one, and that text should hold just the other output.

While `checking_` is set, `onLine` decodes each line that starts with `{` into a `desktop::DesktopStatus` and accepts it when `Type == "status"`. That test is weaker than it looks. `DesktopStatus` initialises `Type` to "status", and the decoder ignores unknown members and leaves absent fields at their defaults. An object with no "type" member therefore passes, and it carries `Paired` as false and an empty `NodeLabel`. Since each accepted record replaces `checkRecord_`, the last such object wins. Separately, every non-empty line goes to `checkText_`, accepted records included, although `CompanionView` describes its `ErrorText` as what the companion printed that was not a status line.

Suppose `status` prints `{"type":"status","paired":true,"nodeLabel":"Desk"}` and then `{"level":"warn","msg":"slow disk"}`. Standard error shares the pipe with standard output, so such a mix is possible. Today the second line decodes without error, its `Type` is the default "status", and `checkRecord_` ends with `Paired` false and no label. The dashboard starts the companion only for a paired directory, so the user would probably be told that it is not paired. With the new code the second line leaves `Type` empty, so `checkRecord_` keeps `Paired` true and "Desk", and the warning goes to `checkText_`.

The cause is the default value, so I remove it before decoding. `statusRecord` creates a record, clears `Type`, and uses the `json::decode` overload that fills an existing object. `Type` can then equal "status" only if the line says so. Changing the default in `DesktopStatus` would be wrong, because code that builds records to write probably relies on it. Searching the line for the text "type" would be fragile, since those characters can also occur inside a string value. Keeping the first record instead of the last would still accept an untyped object that comes before the real one.

With one function deciding what a status record is, `onLine` can send each line to one place: a record to `checkRecord_`, any other non-empty line to `checkText_`. If `status` prints a record, then `cannot read manifest`, and fails, `checkText_` holds both lines today and only `cannot read manifest` afterwards. If it prints nothing but a record and fails, the text is now empty, which matches the meaning of `ErrorText`. A `"type":null` member also leaves `Type` empty, so that object counts as text. An object that fails to decode, or that names another type, is still kept as text. The comments on `kCheckTextSlack` and `checkText_` have to say that records are excluded.

Tests should pin down a typed record followed by an untyped object, an untyped object alone with exit status 0, which must not count as an unpaired directory, and a failing `status` that prints both a record and a message. Records written by `encodeStatusLine` always carry the type, so genuine output is still recognised. Lines of the running companion go through `board_.companionLine`, and whether the same default matters there still has to be checked separately.

@@ -48,8 +48,20 @@
       .count();
 }
 
-// What `status` printed is cut back to its last kErrorTextLimit bytes whenever it passes this.
+// What `status` printed besides its status records is cut back to its last kErrorTextLimit bytes
+// whenever it passes this.
 constexpr std::size_t kCheckTextSlack = 16 * kErrorTextLimit;
+
+// The status record that `line` holds, if it is one. A member that is missing leaves its field at the
+// default, and the default type is "status": without clearing it first, any JSON object, such as a
+// log entry, would pass for the record of a directory that is not paired.
+std::optional<desktop::DesktopStatus> statusRecord(const std::string& line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  desktop::DesktopStatus record;
+  record.Type.clear();
+  if (!json::decode(line, record) || record.Type != "status") return std::nullopt;
+  return record;
+}
 
 // The companion's lines on their way from its reading thread to the I/O thread, handed over in
 // batches: one wake-up of the I/O thread takes every line waiting. The reader waits while
@@ -165,13 +177,13 @@
 
   void onLine(const std::string& line) {
     // What `status` prints is read to its end but kept only as its last status record and, for a
-    // failure, as much of its text as the running companion's messages keep.
+    // failure, as much of its other text as the running companion's messages keep.
     if (checking_) {
-      if (line.starts_with('{')) {
-        auto decoded = json::decode<desktop::DesktopStatus>(line);
-        if (decoded && decoded->Type == "status") checkRecord_ = std::move(*decoded);
+      if (auto record = statusRecord(line)) {
+        checkRecord_ = std::move(*record);
+      } else if (!line.empty()) {
+        appendMessage(checkText_, line, kCheckTextSlack);
       }
-      if (!line.empty()) appendMessage(checkText_, line, kCheckTextSlack);
       return;
     }
     if (auto event = board_.companionLine(line, nowMilliseconds())) server_->broadcast(*event);
@@ -259,7 +271,7 @@
   LineInbox inbox_;  // outlives companion_, whose reading thread uses it
   std::unique_ptr<Companion> companion_;
   std::optional<desktop::DesktopStatus> checkRecord_;  // the last status record `status` printed
-  std::string checkText_;                              // the end of what it printed
+  std::string checkText_;                              // the end of what else it printed
   bool checking_ = false;
   bool ending_ = false;
 };
